When a content editor test fails, the output rarely says what went wrong. A failed step is reported without naming the step. A failed search of the saved tour file looks the same whether the file is missing or holds other text. A failed tab opacity check does not say which tab is wrong. An asset without a live list cell crashes the run, and a swipe that cannot start is followed by a misleading second failure. Failures should name the step, file or tab concerned, and a failed test should end with the phone's transcript. What counts as passing must stay the same.

These tests drive a phone through long chains of steps, so the cost of a failure is mostly the time spent finding out which step went wrong and what the app was doing then. The present checks decide correctly between pass and fail, but several of them discard the facts that would explain a failure. I want those facts in the output without changing what any test demands.

The first loss is in `Act`. It hands the act to `RunEditorAct` and returns the result as it comes. The caller compares it with `std::nullopt`, so googletest prints the reason, but the expression it prints is just `Act(press)`. The same `press` value is reused with different buttons, so neither the expression nor the variable name says whether "close" or some other button was meant.

I put the name of the act into the result of `Act` itself. The call sites then stay as they are, and each comparison with `std::nullopt` gains the information. The alternative is a separate assertion helper used at every call, which would touch every step for the same gain. An act that works still returns an empty optional, so success means what it means today. A failed act still returns a text, only a longer one.

The description depends on the verb. A press shows its button, a pick its title, a type its text and field, and a moveMap its two coordinates. An act with any other verb, such as open, is described by the verb alone. I use `PrintToString` for the field values because it quotes texts and copes with numbers as well. For a press of "close" that fails, the present result is only the reason. The new one starts with press "close" and then gives the reason.

The second loss is the transcript. `TourPhone` keeps every line the app writes in `timed`, with the world time in front, and `Dump` returns them all. But an assertion shows them only if its author remembered to append `phone.Dump()`. The close press before the saved picture is checked, for instance, does not. Instead of adding the dump to assertion after assertion, I print it once in `TearDown` when the test has a failure. `TearDown` also runs after a fatal assertion has left the test body, and the phone is still alive at that point.

The price is some repetition. Where an assertion already appends the dump and then ends the test, the same lines appear twice. I accept that, because the dump in the assertion is taken at the moment of failure, while a test that goes on after an `EXPECT` may write many more lines before it ends. A passing test prints nothing extra.

The transcript alone has no record of what the test did, only of what the app said. So `Act` also writes a line into `timed` before it runs the act, and a second line if the act fails. I give these lines the same time prefix as the others, because `At` reads the number at the start of a line. Since the first line is stored before the act runs, whatever the app writes while the act advances frames comes after it, and the dump reads in the right order.

Adding to `timed` needs one check, because `RunUntil` searches the same lines for a part of a text. An added line that contained an awaited text would end the wait too early. The added lines start with "act: " or "act failed: " and otherwise hold a verb and its fields, or the reason of a failure. The popup texts that the tests wait for are not button names, titles or typed words, so no successful act should satisfy such a wait.

The third loss is the search of the tour file. Both tests read the file into a string and compare `find` with `npos`. When the text is absent, the two sides are the same huge number, and the message says nothing about the content. A file that cannot be opened gives an empty string and therefore exactly the same message, although the cause is quite different: one points to the save, the other to the data.

A shared check now opens the file and reports an unopenable file as such. If the file opens but the text is absent, the message gives the path, the size and the text sought. If that text is a key with a value, it also lists what the file holds for that key. Take a station with ID 7, whose title entry should read "titleTerm": "station7.title". If the file has only entries up to station6, today's message is two equal numbers, while the new one lists the entries that are there. The search for 48.2101 has no key, so it reports only path, size and text. Each excerpt is cut at the line end or at 120 characters, so a file without line breaks does not flood the output.

The fourth place is the asset list. The test casts the first cell and calls `ToggleContextMenu` on the result at once. If the entry has no live cell of that type, the pointer is null and the process probably dies there, taking the transcript with it, as `TearDown` never runs. I check the list and the cell with `ASSERT_TRUE` before using them. These assertions sit in a lambda and leave only that lambda, so the test has to ask `HasFatalFailure` afterwards and return before it looks for a menu that was never opened.

The opacity check has a milder form of the same trouble. It folds three comparisons into one bool, so a failure reads as false where true was expected. If the assets tab stands at 0.75 instead of 0.5, nothing says so. Comparing tab by tab gives the name, the actual opacity and the expected one, and several wrong tabs are all reported. The comparison remains exact, with 1 for the scenes tab and 0.5 for the two others. I also check that the strip and each tab are found before reading them.

The swipe has two assertions inside its lambda, and a failure of either leaves only the lambda. The test then runs on for half a second and compares the shown page with the scenes page, although no finger has touched the screen. That produces a second failure about the tab nearest the middle, which has nothing to do with the cause. Returning after the lambda when a fatal failure exists removes that false trail. The two assertions also gain a message, and the one about a covered tab gives the screen position at which the finger would have landed.

Nothing here loosens a check. The searched texts, the opacities and the touch target are the same, and the new null checks cover pointers that the present code already dereferences. I see no need for a separate test of these helpers, since the existing tests exercise their success paths. What is worth trying by hand is a wrong button name and a wrong title term, to confirm that the step and the stored entries show up readably.

@@ -4,8 +4,11 @@
 // page lists what the content sources offer and uploads a picked picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/device/GalleryPicker.h"
@@ -47,8 +50,59 @@
   // Members are constructed before this body runs, so the phone's address can already go into the
   // list.
   CreatorPhone() { phones = {&phone}; }
+  // A failed test ends with everything the phone wrote, whichever assertion it was that failed.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Transcript of the failed test:" << phone.Dump() << std::endl;
+  }
+  // Runs the act and notes it in the phone's transcript, so that a dump shows the acts between the
+  // lines the app wrote. The result of a failed act names the act before the reason.
   std::optional<std::string> Act(ScenarioActs::EditorAct act) {
-    return phone.On([&](Engine::World& w) { return RunEditorAct(w, act, [this] { Run(kPhoneFrame); }); });
+    const std::string described = Described(act);
+    Note("act: " + described);
+    const std::optional<std::string> problem =
+        phone.On([&](Engine::World& w) { return RunEditorAct(w, act, [this] { Run(kPhoneFrame); }); });
+    if (!problem) return std::nullopt;
+    Note("act failed: " + *problem);
+    return described + ": " + *problem;
+  }
+  // Adds a line to the phone's transcript, with the world time in front as the app's own lines
+  // have it.
+  void Note(const std::string& line) {
+    char at[32];
+    std::snprintf(at, sizeof at, "%.2f ", phone.d.world.GetClock().Time());
+    phone.timed.push_back(at + line);
+  }
+  // The act in one line: its verb and the fields that go with it, such as: press "assets".
+  static std::string Described(const ScenarioActs::EditorAct& act) {
+    using ::testing::PrintToString;
+    if (act.verb == "press") return act.verb + " " + PrintToString(act.button);
+    if (act.verb == "pick") return act.verb + " " + PrintToString(act.title);
+    if (act.verb == "type") return act.verb + " " + PrintToString(act.text) + " into " + PrintToString(act.field);
+    if (act.verb == "moveMap")
+      return act.verb + " to " + PrintToString(act.latitude) + ", " + PrintToString(act.longitude);
+    return act.verb;
+  }
+  // Whether the tour file on disk holds `part`. A failure tells a file that cannot be opened from
+  // one without the text; for a part of the form "key": value it also lists what the file holds
+  // for that key.
+  static ::testing::AssertionResult TourFileHolds(const Data::DatabaseManager& db, const std::string& part) {
+    const std::filesystem::path path = db.persistentFilePath();
+    std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+    // The extra parentheses around the first iterator keep the line from being parsed as a
+    // function declaration.
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.string() << " (" << text.size() << " bytes) does not hold " << part;
+    const std::size_t colon = part.find(": ");
+    if (colon == std::string::npos) return failure;
+    const std::string key = part.substr(0, colon);
+    failure << "\nits entries for " << key << ":";
+    // Each excerpt ends with its line, or after 120 characters should the file have no line breaks.
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
+      failure << "\n  " << text.substr(at, std::min<std::size_t>(text.find('\n', at) - at, 120));
+    return failure;
   }
 };
 
@@ -102,15 +156,10 @@
   // The file is read only after the screen has closed and the phone has run on, so that the save
   // has had time to reach the disk.
   Run(2.0);
-  std::ifstream in(db->persistentFilePath());
-  // The extra parentheses around the first iterator keep the line from being parsed as a function
-  // declaration. A file that cannot be opened gives an empty string, and both searches below then
-  // fail.
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Looks for the key built from the station's ID, such as "station7.title" for ID 7. The typed
   // words themselves are not searched for here.
-  EXPECT_NE(text.find("\"titleTerm\": \"station" + station->stationID.Text() + ".title\""), std::string::npos);
-  EXPECT_NE(text.find("48.2101"), std::string::npos);
+  EXPECT_TRUE(TourFileHolds(*db, "\"titleTerm\": \"station" + station->stationID.Text() + ".title\""));
+  EXPECT_TRUE(TourFileHolds(*db, "48.2101"));
 }
 
 }  // namespace
@@ -192,11 +241,15 @@
 
   // The delete menu of an asset: one entry, which asks before deleting.
   phone.On([](Engine::World& w) {
-    // The cell is dereferenced straight after the cast, so the first entry must have a live cell
-    // of this type at this moment.
     auto* view = w.FindComponent<Editor::ObjectOrganizer>(true)->scrollList.Get();
-    dynamic_cast<Editor::ObjectItemCellManager*>(view->GetCellViewAtDataIndex(0))->ToggleContextMenu();
+    ASSERT_TRUE(view) << "the asset page has no scroll list";
+    // The first entry must have a live cell of this type at this moment.
+    auto* cell = dynamic_cast<Editor::ObjectItemCellManager*>(view->GetCellViewAtDataIndex(0));
+    ASSERT_TRUE(cell) << "the first asset has no live cell in the list";
+    cell->ToggleContextMenu();
   });
+  // The assertions above leave only the lambda; without a cell there is no menu to look at.
+  if (HasFatalFailure()) return;
   Run(1.0);
   auto* menu = phone.On([](Engine::World& w) { return w.FindComponent<UI::ContextMenuBehaviour>(true); });
   ASSERT_TRUE(menu);
@@ -266,9 +319,7 @@
   press.button = "close";
   ASSERT_EQ(Act(press), std::nullopt);
   Run(2.0);
-  std::ifstream in(db->persistentFilePath());
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("\"imagePath\": \"source/Harbour\""), std::string::npos);
+  EXPECT_TRUE(TourFileHolds(*db, "\"imagePath\": \"source/Harbour\""));
 }
 
 // The content screen's page menu through the touch input: a tap on a tab
@@ -298,11 +349,18 @@
   EXPECT_EQ(shown(), (std::pair{1, 1}));
   // The opacities are compared exactly, so the phone has to run on after the press until they have
   // settled at 1 and 0.5.
-  EXPECT_TRUE(phone.On([](Engine::World& w) {
+  phone.On([](Engine::World& w) {
     const Engine::Node* strip = w.FindNode("PageMenu");
-    const auto alpha = [strip](const char* tab) { return strip->Find(tab)->GetComponent<Engine::CanvasGroup>()->Alpha(); };
-    return alpha("ScenesTab") == 1.0f && alpha("StationsTab") == 0.5f && alpha("AssetsTab") == 0.5f;
-  })) << "the chosen tab is lit, the others dimmed";
+    ASSERT_TRUE(strip) << "no active page menu";
+    // Compared tab by tab, so that a failure names the tab and its opacity.
+    for (const auto& [tab, opacity] :
+         {std::pair{"ScenesTab", 1.0f}, std::pair{"StationsTab", 0.5f}, std::pair{"AssetsTab", 0.5f}}) {
+      auto* node = strip->Find(tab);
+      ASSERT_TRUE(node) << tab << " is not in the page menu";
+      EXPECT_EQ(node->GetComponent<Engine::CanvasGroup>()->Alpha(), opacity)
+          << tab << ": the chosen tab is lit, the others dimmed";
+    }
+  });
 
   // A swipe from the assets tab towards the left ends on the middle tab's page.
   press.button = "assets";
@@ -315,12 +373,14 @@
     // screen position where the finger lands.
     const auto corners = tab->GetComponent<Engine::RectTransform>()->GetWorldCorners();
     glm::vec2 from(0.0f);
-    // A failed ASSERT inside this lambda leaves only the lambda; the test itself goes on to the
-    // checks after it.
-    ASSERT_TRUE(Engine::RectTransformUtility::WorldToScreenPoint(*tab, (corners[0] + corners[2]) * 0.5f, from));
+    // A failed ASSERT inside this lambda leaves only the lambda; the test itself is ended by the
+    // check right after it.
+    ASSERT_TRUE(Engine::RectTransformUtility::WorldToScreenPoint(*tab, (corners[0] + corners[2]) * 0.5f, from))
+        << "the centre of the assets tab has no screen position";
     // Makes sure that nothing covers the tab, as the swipe would otherwise start on a different
     // control.
-    ASSERT_EQ(WhatReceivesTouch(w, from).node, tab);
+    ASSERT_EQ(WhatReceivesTouch(w, from).node, tab)
+        << "a touch at (" << from.x << ", " << from.y << ") does not reach the assets tab";
     TouchScreen(w, from, Engine::TouchPhase::Began, [this] { Run(kPhoneFrame); });
     // The finger moves left in four steps, to 60, 120, 180 and 240 from its start, and is lifted
     // at 240, so the release adds no further movement.
@@ -332,6 +392,8 @@
     w.Service<Engine::InputState>().BeginFrame();
     w.Service<Engine::InputState>().SetTouches({});
   });
+  // A swipe that never started would only add a misleading failure about the page below.
+  if (HasFatalFailure()) return;
   Run(0.5);
   EXPECT_EQ(shown(), (std::pair{1, 1})) << "the scenes tab stands nearest the middle";
 
